The manifest tests leave most of the documented behaviour around size and missing data unchecked. The largest document they parse stops just short of the size limit, the only oversized one is millions of bytes too long, and reading the manifest file from disk is not tested at all. A missing field is checked only for the version, and only under a foreign root. Please cover the exact limit and the first size past it, for parsing and for file reading, along with a missing file, missing or misplaced fields, and documents cut off early, so that an off-by-one or a lost field shows up.

The manifest is an input with a hard size limit, and the present tests only approach that limit loosely. The nesting test builds the deepest document that still fits, and its own comment says that each level costs seven bytes. A text that grows in steps of seven rarely lands exactly on `kMaxManifestBytes`, so the accepted side of the limit is tested near it and not on it.

The numbers make this concrete. `kMaxManifestBytes` is 64 * 1024, which is 65536. The two opening and two closing tags take 54 bytes and the digit "7" takes one more, so `nested(0)` is 55 bytes long. The deepest nesting that fits is 9354 levels, which gives 65533 bytes, three short of the limit. The refused document has a million levels and is 7000055 bytes long. If the comparison in `ParseManifest` refused 65536 bytes by mistake, or accepted several thousand bytes too many, the present checks would still pass.

A second gap is the file side. `ReadManifestBytes` promises the whole file, or nothing when the file cannot be read or is longer than the limit. The comment at the top describes the manifest part only as reading the Version and UpdateFiles fields, and file reading has no test beside them. A reader that changed line endings, stopped at a NUL byte or had its own off-by-one at the limit would go unnoticed.

The third gap is in the fields. The check with the `Update` root looks only at `version` and never at `archiveUrl`. The header promises empty text for a missing element too, yet no check covers a proper root that lacks one of its fields. It also gives the field paths as /ZentroviaUpdate/Version and /ZentroviaUpdate/UpdateFiles, so a `Version` inside some other element is not the field, and that deserves a row as well.

For the exact limit I want a document whose length I can set byte by byte. Nesting cannot do that, but the version text can, because it is returned unchanged. A small helper, `ManifestWithVersion`, wraps any text in the two elements. With an empty text it gives the 54 bytes of markup, so a version of 65482 digits fills the document to exactly 65536 bytes. That document must parse and return all its digits, and one more digit must make it refused. I derive the padding from the helper's own output, so the test stays right if the constant changes.

The nesting test builds the same wrapper by hand, so it should use the helper too. Its text then starts empty, collects the opening tags, the "7" and the closing tags, and is wrapped at the end. The resulting document is byte for byte the same, so the seven-byte arithmetic in its comment still holds. I also add the depth one past `deepest`. It gives 65540 bytes, only four over the limit, which is a much closer neighbour than the million-level document. That huge document stays, because it is still a useful extreme.

File reading needs a real file. I write the bytes into `testing::TempDir()`, read them back through `ReadManifestBytes` and remove the file, all in one helper called `ReadBack`. The stream is opened in binary mode so that the test itself does not translate line endings, and it is closed before the read so that nothing remains in its buffer. An expectation on the stream state reports a failed write as such. Otherwise a file that cannot be created could make the oversized case look correctly refused.

One test covers the file cases. A six-byte text with a carriage return, a NUL byte and two line feeds must come back identical. A file of exactly `kMaxManifestBytes` bytes must come back whole, and one byte more must give nothing. A name in the same directory that no test creates must also give nothing. Only this test uses the scratch file name, so running the tests in parallel processes does not make two of them share it within one run of the suite.

I considered putting the size cases in the same table as the small ones. A failing row prints its input, though, and 65536 bytes of digits would bury the message. The two large comparisons therefore use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which keeps the failure output short. The small field cases do belong in a table, with the expected version and address beside each text, so I move the foreign-root check there.

As an example, take `<ZentroviaUpdate><Version>3</Version></ZentroviaUpdate>`. No present check says what its `archiveUrl` should be, so a leftover or invented address would pass. With the new row, the version must be "3" and the address must be empty. The foreign root gets one row for each field. If a row yields no manifest at all, the loop records a failure that names the text and moves on, so later rows still run and nothing dereferences an empty optional.

The unclosed and empty documents stay refused, and I add two texts that look like a download cut short. One ends after a complete `Version` element but before the root closes, and the other stops inside the closing tag. The first matters most, because the version has already been read in full by then and a lenient parser might hand it out. The header says that anything which is not an XML document gives nothing, and neither of these is one.

The comment at the top has to follow. It should mention the manifest file and the size limit, and it should no longer claim that each case is one row, since the size and file cases are written out separately. The standard headers for the stream, `std::remove`, `std::optional` and `std::size_t` are needed as well. Every expectation rests on the documented contract of the two functions, so the program itself should need no change.

@@ -1,12 +1,17 @@
 /*
  * Tests three update helpers through tables of inputs. The first compares installed and offered
- * version texts as integers, the second reads the Version and UpdateFiles fields of an update
- * manifest, and the third reduces archive entry names to one spelling or refuses them. Each case
- * is one row, so covering a new input means adding a row, and a failing row is named in the test
+ * version texts as integers, the second reads an update manifest file and its Version and
+ * UpdateFiles fields up to the size limit, and the third reduces archive entry names to one
+ * spelling or refuses them. Most cases are rows of a table, so covering a new input means adding
+ * a row, and a failing row is named in the test
  * output.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "update/EntryName.h"
@@ -14,6 +19,24 @@
 #include "update/VersionText.h"
 
 namespace {
+
+// A manifest with `version` as the content of its Version element and no other field.
+std::string ManifestWithVersion(const std::string& version) {
+    return "<ZentroviaUpdate><Version>" + version + "</Version></ZentroviaUpdate>";
+}
+
+// What ReadManifestBytes returns for a file holding exactly `bytes`; the file is removed again.
+std::optional<std::string> ReadBack(const std::string& bytes) {
+    const std::string file = testing::TempDir() + "UpdateManifestTest.xml";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    const auto read = ReadManifestBytes(file);
+    std::remove(file.c_str());
+    return read;
+}
 
 // The rows read each text as optional leading spaces and a sign, then digits up to the first other
 // character. So "  12abc" reads 12: 11 to it is newer, 12 to it is not. "1.9" and "1.10" both stop
@@ -55,25 +78,51 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->version, "  12abc");
     EXPECT_EQ(manifest->archiveUrl, "http://h/a.zip");
+}
 
-    // A document with another root element still parses but yields an empty version, while an
-    // unclosed or empty document yields no manifest at all.
-    const auto otherRoot = ParseManifest("<Update><Version>3</Version></Update>");
-    ASSERT_TRUE(otherRoot);
-    EXPECT_EQ(otherRoot->version, "");
-    EXPECT_FALSE(ParseManifest("<ZentroviaUpdate><Version>"));
-    EXPECT_FALSE(ParseManifest(""));
+// A field is a direct child of the ZentroviaUpdate root. One that is missing there, or stands
+// deeper or under another root, reads as empty text, and the document still parses.
+TEST(UpdateManifest, ReadsAMissingFieldAsEmptyText) {
+    const struct {
+        const char* text;
+        const char* version;
+        const char* archiveUrl;
+    } cases[] = {
+        {"<ZentroviaUpdate/>", "", ""},
+        {"<ZentroviaUpdate><Version>3</Version></ZentroviaUpdate>", "3", ""},
+        {"<ZentroviaUpdate><UpdateFiles>a.zip</UpdateFiles></ZentroviaUpdate>", "", "a.zip"},
+        {"<ZentroviaUpdate><Other><Version>3</Version></Other></ZentroviaUpdate>", "", ""},
+        {"<Update><Version>3</Version></Update>", "", ""},
+        {"<Update><UpdateFiles>a.zip</UpdateFiles></Update>", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto manifest = ParseManifest(c.text);
+        if (!manifest) {
+            ADD_FAILURE() << "no manifest from " << c.text;
+            continue;
+        }
+        EXPECT_EQ(manifest->version, c.version) << c.text;
+        EXPECT_EQ(manifest->archiveUrl, c.archiveUrl) << c.text;
+    }
+}
+
+// An empty document, or one cut off before its root closes, yields no manifest at all, even when
+// the version in it is complete.
+TEST(UpdateManifest, RefusesAnUnfinishedDocument) {
+    for (const char* text : {"", "<ZentroviaUpdate><Version>", "<ZentroviaUpdate><Version>3</Version>",
+                             "<ZentroviaUpdate><Version>3</Ver"})
+        EXPECT_FALSE(ParseManifest(text)) << text;
 }
 
 // The depth a manifest can reach within its size limit is read without recursion; past the limit the
 // bytes are not even parsed.
 TEST(UpdateManifest, ReadsTheDeepestManifestThatFitsAndRefusesLongerOnes) {
     const auto nested = [](std::size_t depth) {
-        std::string text = "<ZentroviaUpdate><Version>";
+        std::string text;
         for (std::size_t i = 0; i < depth; ++i) text += "<a>";
         text += "7";
         for (std::size_t i = 0; i < depth; ++i) text += "</a>";
-        return text + "</Version></ZentroviaUpdate>";
+        return ManifestWithVersion(text);
     };
     // Each level adds "<a>" and "</a>", seven bytes, so this depth is the largest whose text still
     // fits in kMaxManifestBytes. A million levels add seven million bytes.
@@ -81,7 +130,28 @@
     const auto deep = ParseManifest(nested(deepest));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->version, "7");
+    EXPECT_FALSE(ParseManifest(nested(deepest + 1)));
     EXPECT_FALSE(ParseManifest(nested(1000000)));
+}
+
+// The version fills the document to exactly kMaxManifestBytes; one more digit is one byte too many.
+// The long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST(UpdateManifest, ParsesADocumentOfExactlyTheSizeLimit) {
+    const std::string longest(kMaxManifestBytes - ManifestWithVersion("").size(), '1');
+    const auto manifest = ParseManifest(ManifestWithVersion(longest));
+    ASSERT_TRUE(manifest);
+    EXPECT_TRUE(manifest->version == longest);
+    EXPECT_FALSE(ParseManifest(ManifestWithVersion(longest + "1")));
+}
+
+// Line ends and NUL bytes come back as they are in the file, and the limit is the same as above.
+TEST(UpdateManifest, ReadsAWholeFileUpToTheSizeLimit) {
+    const std::string mixed("a\r\n\0b\n", 6);
+    EXPECT_EQ(ReadBack(mixed), mixed);
+    const std::string largest(kMaxManifestBytes, 'n');
+    EXPECT_TRUE(ReadBack(largest) == largest);
+    EXPECT_FALSE(ReadBack(largest + "n"));
+    EXPECT_FALSE(ReadManifestBytes(testing::TempDir() + "UpdateManifestTest.missing"));
 }
 
 // Backslashes become slashes, and "." components and repeated or trailing slashes vanish. Refused
